Some TypingFeel tests would still pass if the behaviour they describe broke. The volume levels expected to give medium are written to a feel that is already medium. No haptic level is expected to give standard, and the switch from weak to lighter is untested. Nothing checks that changing one side's choice or level leaves the other side's percent alone, and percent plans are only tried with the standard strength. Please make these checks independent of the starting choice and cover those gaps, without changing the library or loosening an existing expectation.

The weak point in these tests is the state each feel starts from. The volume loop builds a default `TypingFeel`, whose coarse volume is medium, and then calls `setVolumeLevel`. Two of its rows, 75 and 48, expect medium. Those rows cannot tell a correct write from one that stores the percent and never touches `keySoundVolume`. They are also the rows that carry the tie rule and the upper side of the switch from small to medium, so the most interesting cases are the least protected.

Level 48 shows this. Under the present lines the feel starts as medium. If `setVolumeLevel` stored 48 and forgot the volume, `keySoundVolume()` would still be medium, `volumePercent()` would be 48, and both expectations would hold. When the same row also starts from small and from large, that fault leaves small or large in place and the first expectation fails. With the correct behaviour all three starts end at medium with percent 48, because 48 is 13 from 35 and 12 from 60.

The haptic loop has the opposite gap. The default strength is standard, and no row expects standard, so the table never shows that a level can land there. Adding such rows to a loop that starts from the default would repeat the volume mistake, so the starting strength has to vary as well. Level 63 is 14 from 49 and 12 from 75, and level 87 is 12 from 75 and 13 from 100, so both must give standard. They sit directly beside the existing rows for 62 and 88. I also add 37 and 38, the two sides of the switch from weak at 26 to lighter at 49: 37 is 11 from 26 and 12 from 49, and 38 is the reverse.

I could pick one starting choice that differs from the expected one in each row, but that needs another column which somebody has to keep right. Running each row from every case of the enumeration is simpler, and `allCases` already provides the cases from the raw value table. A second `SCOPED_TRACE` with `toRaw(start)` keeps a failure readable, since the level alone would no longer identify the failing combination. The percent being written starts absent, as it does today, so that condition is not lost.

The starting feels also give me a place to check separation. The header says that the level writers set a choice and its percent, and says nothing of the other side. I therefore store 20 as the volume percent before the haptic writes and 55 as the haptic percent before the volume writes, and expect each to survive. Neither number can be confused with a result, because no row in the opposite table writes it.

The test for assigning a choice has the same blind spot. It calls `setHapticStrength` and `setKeySoundVolume` back to back and only then expects both percents to be absent. A setter that cleared both percents would pass, and so would two setters that each cleared the wrong one. I check a copy after only the volume is assigned, where the haptic percent must still be 40, and then the original after only the strength is assigned, where the volume percent must still be 140. That value is the raw 140 and not 100, because percents are stored unclamped and only the readers clamp. The existing expectations after both calls stay.

For the plans, the feels with a percent keep the standard strength, so a `hapticPlan` that let a strong or weak choice interfere would go unnoticed. I add one feel of each. Strong with percent 75 must give light at 1.0 for a light event, although strong alone gives medium. Weak with percent 100 must give medium at 1.0 for a soft event, although weak alone gives soft at 0.35.

I leave out a strength of off combined with a positive percent. The header suggests that the percent wins there too, but the existing comment says a plan is absent when the strength or the percent turns haptics off, so that combination should be settled separately. I also keep to percents whose results are already fixed by other expectations, and avoid guessing how intensity scales between them.

@@ -104,14 +104,24 @@
       {62, HapticStrength::lighter, 62}, {1, HapticStrength::weak, 1},
       {-5, HapticStrength::off, 0},      {150, HapticStrength::strong, 100},
       {0, HapticStrength::off, 0},       {88, HapticStrength::strong, 88},
-  };
+      {37, HapticStrength::weak, 37},    {63, HapticStrength::standard, 63},
+      {38, HapticStrength::lighter, 38}, {87, HapticStrength::standard, 87},
+  };
+  // Each row runs from every coarse choice, here and for the volume below: a write that left the
+  // old choice in place would pass if the feel only ever started at the expected one. The other
+  // side's percent is set beforehand and must survive.
   for (const auto& c : haptic) {
     SCOPED_TRACE(c.level);
-    TypingFeel feel;
-    feel.setHapticLevel(c.level);
-    EXPECT_EQ(feel.hapticStrength(), c.strength);
-    EXPECT_EQ(feel.hapticPercent(), c.percent);
-    EXPECT_EQ(feel.hapticLevel(), c.percent);
+    for (const HapticStrength start : allCases<HapticStrength>()) {
+      SCOPED_TRACE(toRaw(start));
+      TypingFeel feel{
+          start, HapticStyle::soft, KeySound::harp, KeySoundVolume::small, std::nullopt, 20};
+      feel.setHapticLevel(c.level);
+      EXPECT_EQ(feel.hapticStrength(), c.strength);
+      EXPECT_EQ(feel.hapticPercent(), c.percent);
+      EXPECT_EQ(feel.hapticLevel(), c.percent);
+      EXPECT_EQ(feel.volumePercent(), 20);
+    }
   }
   // 75 is 15 away from both 60 and 90, so medium wins the tie. The switch from small to medium
   // lies between 47 (12 from 35, 13 from 60) and 48 (13 and 12).
@@ -124,10 +134,14 @@
   };
   for (const auto& c : volume) {
     SCOPED_TRACE(c.level);
-    TypingFeel feel;
-    feel.setVolumeLevel(c.level);
-    EXPECT_EQ(feel.keySoundVolume(), c.volume);
-    EXPECT_EQ(feel.volumePercent(), std::clamp<std::int64_t>(c.level, 0, 100));
+    for (const KeySoundVolume start : allCases<KeySoundVolume>()) {
+      SCOPED_TRACE(toRaw(start));
+      TypingFeel feel{HapticStrength::weak, HapticStyle::soft, KeySound::harp, start, 55};
+      feel.setVolumeLevel(c.level);
+      EXPECT_EQ(feel.keySoundVolume(), c.volume);
+      EXPECT_EQ(feel.volumePercent(), std::clamp<std::int64_t>(c.level, 0, 100));
+      EXPECT_EQ(feel.hapticPercent(), 55);
+    }
   }
   // The nearest volume to 0 is small, whose own factor is 0.35; the result is silent only because
   // the stored percent overrides it.
@@ -144,7 +158,14 @@
   EXPECT_EQ(feel.hapticLevel(), 40);
   EXPECT_EQ(feel.volumeLevel(), 100);
   EXPECT_EQ(feel.amplitude(), 1.0);
+  // Each choice drops its own percent and leaves the other one as stored, so 140 stays 140.
+  TypingFeel loud = feel;
+  loud.setKeySoundVolume(KeySoundVolume::large);
+  EXPECT_EQ(loud.hapticPercent(), 40);
+  EXPECT_EQ(loud.volumePercent(), std::nullopt);
   feel.setHapticStrength(HapticStrength::weak);
+  EXPECT_EQ(feel.hapticPercent(), std::nullopt);
+  EXPECT_EQ(feel.volumePercent(), 140);
   feel.setKeySoundVolume(KeySoundVolume::large);
   EXPECT_EQ(feel.hapticPercent(), std::nullopt);
   EXPECT_EQ(feel.volumePercent(), std::nullopt);
@@ -183,6 +204,14 @@
   // A negative intensity still gives a plan, with intensity 0; a plan is absent only when the
   // strength or the percent turns haptics off.
   EXPECT_EQ(withPercent(30).hapticPlan(HapticBase::soft, -1), (P{{HapticBase::soft, 0.0}}));
+  // The percent also wins over a strength that asks for something else: strong alone turns light
+  // into medium, and weak alone plays soft at 0.35.
+  TypingFeel strongAt75{HapticStrength::strong};
+  strongAt75.setHapticPercent(75);
+  EXPECT_EQ(strongAt75.hapticPlan(HapticBase::light, 1), (P{{HapticBase::light, 1.0}}));
+  TypingFeel weakAt100{HapticStrength::weak};
+  weakAt100.setHapticPercent(100);
+  EXPECT_EQ(weakAt100.hapticPlan(HapticBase::soft, 1), (P{{HapticBase::medium, 1.0}}));
 
   // The intensity 2 is cut to 1 before the factor 0.35 applies.
   EXPECT_EQ(plan(HapticStrength::weak, HapticBase::soft, 2), (P{{HapticBase::soft, 0.35}}));
